Ending a lift ride early does not really end it. If ContinueTween is called while the miner is still walking in, he is boarded and released in one go, and the empty cabin drives off. With the stick held, another leg can start. The camera hand-over and the particles can still come on after a ride is over. A miner whose body the trigger has lost stays kinematic.

A ride that ends should take everything it started with it and always free the miner it held. If cut short before boarding, the cabin should stay put. The end should be announced once per cabin.

A ride is more than one tween. movementLift holds only the current leg, as the opening comment of the file says. Board also starts two things whose handles it throws away: the miner's turn, whose completion parents the camera to him, and the delayed call that switches the particles on. CompleteLiftMovement has no way to reach either of them, so they run to their end whatever happens to the ride.

The clearest failure is in ContinueTween. It calls Complete on the active movementLift and then CompleteLiftMovement(1, 0). Complete runs the callbacks, and the callback of a leg is what carries the ride forward: Board after the walk-in, Arrive after the cabin's move. So the call meant to end the ride first pushes it into its next stage, and then the cleanup runs on top of a stage that has only just begun.

Take stops at heights 0 and -3, with LiftSpeed and Multiply at 1, and call ContinueTween during the walk-in from the top. Under the present lines the miner jumps to the walk-in point and Board parents him to the cabin. Board then starts a move to -3, with d = 1 and a duration of one second. CompleteLiftMovement at once unparents him and makes his body dynamic, so the cabin leaves without him. After 0.15 seconds the turn ends and the camera is parented to the miner, although SetDefaultParent has already run. After 0.4 seconds the particles come on.

With the new lines the same call puts the miner at the walk-in point and does nothing more with the leg. The cabin stays at 0, no turn or particle start is pending, and his body is dynamic again. I prefer this to carrying him down to -3, because he has not boarded yet, and the walk-in point is where the present code leaves him too. If the cabin is already moving, its leg still ends at the stop with the miner on board, as it does now.

The stick matters as well. According to the opening comment, Arrive either starts another leg or calls CompleteLiftMovement, and held input probably decides which. When it picks another leg, ContinueTween today releases the miner while a fresh walk-in tween is moving him. The teleport panel calls ContinueTween, so that tween could pull at a miner who is about to be placed somewhere else.

To end a leg without its sequel, I replace the completion callback with an empty one and then call Complete. Tween documents that OnComplete replaces the callback and that Complete jumps to the end values, which is the combination I need. A flag checked by Board and Arrive would also work, but it would be shared state that both have to respect. Kill would leave the miner or the cabin halfway, so it is the wrong tool for this.

Skipping the callback loses no cleanup, because ContinueTween calls CompleteLiftMovement(1, 0) right after it. Those arguments already cover the arrival at the top stop of a cabin whose offsetFloor is 0. One difference can be noticed: when a leg ended through Arrive, the cleanup ran twice for that cabin, and now it runs once. OnTeleportInteractable, the lift exit sound and PlayerBase are then no longer repeated for one cut-short ride.

The side tweens need handles that outlive Board. Members on the cabin would be the obvious home, but the class declaration is shared with other code and this is purely internal bookkeeping. I therefore keep a small record per cabin in the unnamed namespace, looked up through a Ref. Records of destroyed cabins are dropped on every lookup, and OnDestroy drops its own, so the list cannot grow from level to level.

The turn and the particle start need different endings. I complete the turn, so the miner ends up facing 180 degrees and its callback runs, and only then does SetDefaultParent take the camera back. Killing it could leave him half turned. The pending particle start is killed, since completing it would switch the particles on at the very moment they should go out. Putting both in CompleteLiftMovement covers an ordinary arrival as well as a cut-short one.

The ordinary arrival needs it too. The particles start after d * 0.4 / m, while the move lasts d / LiftSpeed() / m, so a LiftSpeed above 2.5 gets the cabin there first. With d = 3, Multiply 1 and LiftSpeed 6, the ride takes 0.5 seconds and the shrink is over at 1.0, yet the particles are set to full size at 1.2 on a standing cabin. With the new lines, the start is cancelled at 0.5 and they stay off. I leave the delay formula alone, because changing it would alter the timing of every ride whose LiftSpeed is not 1.

In a ride of several legs, Board runs again without CompleteLiftMovement in between. If the first leg's particle start is still pending then, I keep it instead of replacing it, so a fast cabin passing several stops still gets its particles at the time it does now. The turn is restarted on each boarding, and a leftover one is killed first, because the new turn has the same target and hands over the camera as well.

There is also a clash between two rides. The shrink at the end of one takes half a second, and a quick second ride may set the scale back to one while it is still running. The old tween then goes on writing and brings the particles back to zero. Keeping the shrink handles lets the particle start stop them before it restores the scale.

Holding and releasing the miner are not symmetrical today. SelectNextFloor falls back to PlayerController::Rigidbody() when playerRB is empty, but CompleteLiftMovement frees only the body in playerRB. If the trigger loses him on the way, or never had him, he stays parented and kinematic after arrival. I remember the body that was made kinematic and use it when playerRB is empty. A cabin that held nobody still finds no body, and only the cabin that is his parent unparents him.

A test should call ContinueTween during the walk-in, step past the full ride time, and check that the cabin has not moved, the miner has no parent and his body is dynamic. A second should do it during the cabin's move with the stick held and check that movementLift is inactive afterwards. Others should clear playerRB in mid-ride and expect the miner to be freed on arrival, and run a ride at LiftSpeed 6 and expect the particles to stay off after it.

@@ -3,7 +3,8 @@
  * which walks him to the cabin; Board then parents him to it and moves it; Arrive either starts
  * another leg or calls CompleteLiftMovement, which hands him back to physics. movementLift holds
  * the tween of the current leg, and while it is active Update and FindSelectLiftFloor leave the
- * cabin alone. Floor numbers are global, stop indices are local to a cabin, and offsetFloor
+ * cabin alone. What a ride runs besides that tween is kept in rides, and CompleteLiftMovement ends
+ * it with the ride. Floor numbers are global, stop indices are local to a cabin, and offsetFloor
  * converts between them. Cabins join the shared list through InitializeLifts, without which the
  * level-wide calls pass them by.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -39,6 +41,113 @@
     return speed > 0.01f && std::isfinite(speed) ? speed : 1.0f;
 }
 
+// What a cabin's ride has going besides movementLift, so that the end of the ride can end it too.
+struct Ride {
+    engine::Ref<LiftController> cabin;
+    engine::Ref<engine::Rigidbody> body;     // the body made kinematic for the ride
+    engine::Tween turn;                      // the miner's turn; its end hands him the camera
+    engine::Tween particleStart;             // the delayed start of the particles
+    std::vector<engine::Tween> particleEnd;  // the particles shrinking after the last ride
+};
+
+// One record per cabin that has ridden or been told to stop.
+std::vector<Ride> rides;
+
+// The reference holds until the next call, which may drop records of destroyed cabins or add one.
+Ride& RideOf(LiftController& cabin) {
+    std::erase_if(rides, [](const Ride& ride) { return !ride.cabin; });
+    for (Ride& ride : rides)
+        if (ride.cabin.Get() == &cabin) return ride;
+    Ride& ride = rides.emplace_back();
+    ride.cabin.Reset(&cabin);
+    return ride;
+}
+
+// A kinematic body is not pushed by gravity or contacts, which would fight the tweens.
+void HoldMiner(LiftController& cabin) {
+    engine::Rigidbody* body = cabin.playerRB.Get();
+    if (!body) body = PlayerController::Rigidbody();
+    RideOf(cabin).body.Reset(body);
+    if (body) body->SetIsKinematic(true);
+}
+
+// The trigger may have lost the miner on the way, or never had him; then the held body is freed.
+void ReleaseMiner(LiftController& cabin) {
+    Ride& ride = RideOf(cabin);
+    engine::Rigidbody* body = cabin.playerRB.Get();
+    if (!body) body = ride.body.Get();
+    ride.body.Reset();
+    if (!body) return;
+    engine::Transform& miner = body->transform();
+    // ContinueTween runs this for every listed cabin, so only the one carrying him lets go.
+    if (miner.parent() == &cabin.transform()) miner.SetParent(nullptr);
+    body->SetIsKinematic(false);
+}
+
+// Turns the miner to the camera and then hands it to him.
+void StartTurn(LiftController& cabin, engine::Transform& miner, float duration) {
+    Ride& ride = RideOf(cabin);
+    // Left over from a very short leg; the new turn does the same.
+    if (ride.turn.IsActive()) ride.turn.Kill();
+    engine::Ref<engine::GameObject> minerRef(&miner.gameObject());
+    ride.turn = engine::Tweens::Rotate(miner, glm::vec3(0.0f, 180.0f, 0.0f), duration);
+    ride.turn.OnComplete([minerRef] {
+        if (engine::GameObject* go = minerRef.Get()) CameraFollow::SetParent(&go->transform());
+    });
+}
+
+// Completed, not killed, so that he is not left half turned.
+void EndTurn(LiftController& cabin) {
+    const engine::Tween turn = RideOf(cabin).turn;
+    if (turn.IsActive()) turn.Complete();
+}
+
+void KillTweens(std::vector<engine::Tween>& tweens) {
+    for (const engine::Tween& tween : tweens)
+        if (tween.IsActive()) tween.Kill();
+    tweens.clear();
+}
+
+void StartParticles(LiftController& cabin, float delay) {
+    Ride& ride = RideOf(cabin);
+    // Still pending from the previous leg of the same ride: that one comes sooner.
+    if (ride.particleStart.IsActive()) return;
+    engine::Ref<LiftController> self(&cabin);
+    ride.particleStart = engine::Tweens::DelayedCall(
+        delay,
+        [self] {
+            LiftController* lift = self.Get();
+            if (!lift) return;
+            // A shrink still running would bring the restored scale back to zero.
+            KillTweens(RideOf(*lift).particleEnd);
+            for (const auto& particle : lift->particles)
+                if (engine::GameObject* p = particle.Get()) {
+                    // StopParticles shrinks the particles to zero, so the scale is restored for
+                    // the next ride.
+                    p->transform().SetLocalScale(glm::vec3(1.0f));
+                    p->SetActive(true);
+                }
+        },
+        true, &cabin);
+}
+
+// A fast cabin may arrive before its particles have started; then they do not start at all.
+void StopParticles(LiftController& cabin) {
+    Ride& ride = RideOf(cabin);
+    if (ride.particleStart.IsActive()) ride.particleStart.Kill();
+    KillTweens(ride.particleEnd);
+    for (const auto& particle : cabin.particles)
+        if (engine::GameObject* p = particle.Get())
+            ride.particleEnd.push_back(engine::Tweens::Scale(p->transform(), 0.0f, 0.5f));
+}
+
+// Jumps to the end of the current leg. The leg's own callback would board the miner or start
+// another leg, so it is replaced first.
+void EndLeg(LiftController& cabin) {
+    if (!cabin.movementLift.IsActive()) return;
+    cabin.movementLift.OnComplete([] {}).Complete();
+}
+
 }  // namespace
 
 // ---- level-wide -------------------------------------------------------------------------------
@@ -91,9 +200,11 @@
     });
 }
 
+// Ends every ride now. A miner still walking in lands at the walk-in point and the cabin stays; one
+// already on board lands with the cabin at the stop it was going to.
 void LiftController::ContinueTween() {
     ArrayLift([](LiftController& lift) {
-        if (lift.movementLift.IsActive()) lift.movementLift.Complete();
+        EndLeg(lift);
         lift.CompleteLiftMovement(1, 0);
     });
 }
@@ -133,6 +244,7 @@
 
 void LiftController::OnDestroy() {
     std::erase_if(instances, [this](const engine::Ref<LiftController>& lift) { return !lift || lift.Get() == this; });
+    std::erase_if(rides, [this](const Ride& ride) { return !ride.cabin || ride.cabin.Get() == this; });
 }
 
 // A bad index or a lost stop gives the cabin's own position instead.
@@ -207,11 +319,7 @@
     if (thisIndex < 0 || thisIndex >= CountFloors()) return false;
 
     if (offsetFloor == 0 && thisIndex == 0 && nextIndex == 1) GameController::PlayerMine();
-    // A kinematic body is not pushed by gravity or contacts, which would fight the tweens.
-    if (engine::Rigidbody* body = playerRB.Get())
-        body->SetIsKinematic(true);
-    else if (engine::Rigidbody* minerBody = PlayerController::Rigidbody())
-        minerBody->SetIsKinematic(true);
+    HoldMiner(*this);
     engine::Transform& miner = player->transform();
     const glm::vec3 walkIn = PlayerController::BeginLiftWalkIn(transform().position());
     currentPointMovement = walkIn;
@@ -234,28 +342,12 @@
         stick->SetSpeedMoveValue(0.0f);
         stick->SetIdle();
     }
-    engine::Ref<engine::GameObject> minerRef(&miner.gameObject());
-    engine::Tweens::Rotate(miner, glm::vec3(0.0f, 180.0f, 0.0f), 0.15f / m).OnComplete([minerRef] {
-        if (engine::GameObject* go = minerRef.Get()) CameraFollow::SetParent(&go->transform());
-    });
+    StartTurn(*this, miner, 0.15f / m);
     // A third of the distance sets the timing: stops 9 apart give d = 3, so with LiftSpeed and
     // Multiply at 1 the ride takes 3 seconds and the particles appear after 1.2.
     const float d = glm::length(StopPosition(thisIndex) - StopPosition(nextIndex)) / 3.0f;
+    StartParticles(*this, d * 0.4f / m);
     engine::Ref<LiftController> self(this);
-    engine::Tweens::DelayedCall(
-        d * 0.4f / m,
-        [self] {
-            LiftController* lift = self.Get();
-            if (!lift) return;
-            for (const auto& particle : lift->particles)
-                if (engine::GameObject* p = particle.Get()) {
-                    // CompleteLiftMovement shrinks the particles to zero, so the scale is restored
-                    // for the next ride.
-                    p->transform().SetLocalScale(glm::vec3(1.0f));
-                    p->SetActive(true);
-                }
-        },
-        true, this);
     WorldSounds::LiftEnter();
     const glm::vec3 stop = StopPosition(nextIndex);
     currentPointMovement = stop;
@@ -276,22 +368,18 @@
 
 void LiftController::CompleteLiftMovement(int thisIndex, int nextIndex) {
     EventManager::OnTeleportInteractable.Invoke(true);
+    // The end of the turn hands the camera to the miner, so it comes before the camera is taken back.
+    EndTurn(*this);
     CameraFollow::SetDefaultParent();
     WorldSounds::LiftExit();
-    for (const auto& particle : particles)
-        if (engine::GameObject* p = particle.Get()) engine::Tweens::Scale(p->transform(), 0.0f, 0.5f);
+    StopParticles(*this);
     if (thisIndex == 1 && nextIndex == 0 && offsetFloor == 0) {
         GameController::PlayerBase(true);
         engine::Log::Info("#STAIRS set true");
         isFirstFloor = true;
     }
     PlayerController::SetLiftMovement(false);
-    if (engine::Rigidbody* body = playerRB.Get()) {
-        engine::Transform& miner = body->transform();
-        // ContinueTween runs this for every listed cabin, so only the one carrying him lets go.
-        if (miner.parent() == &transform()) miner.SetParent(nullptr);
-        body->SetIsKinematic(false);
-    }
+    ReleaseMiner(*this);
 }
 
 void LiftController::OnTriggerEnter(engine::Collider& other) {
